A fixed payload size whose gigabyte count is negative, or too large for a 64-bit byte count, is stopped only by assertions. Where assertions are compiled out, the multiplication wraps. A test can then be offered, or sized, with a byte count unrelated to the choice. Such sizes should be refused in every build, the same way as a size that does not fit the volume, even when the free space is unknown. Please rework the sizing rule and the dashboard payload text that builds on it, so that each rule and each wording is stated once. Results and texts for ordinary sizes must stay as they are.

`effectivePayload` has two branches that do similar arithmetic separately. The whole-disk branch divides the free bytes by `DataSize::kGigabyte` and multiplies back. The fixed branch multiplies the count by `kGigabyte` first and compares the product with the free bytes afterwards. Multiplying before comparing is the root of the problem, because the comparison sees a number that may already have wrapped. Only the two `assert` calls stand in front of that multiplication, and they do nothing when `NDEBUG` is defined.

A concrete case is a fixed size of 18,446,744,074 GB on a volume with 500,000,000,000 free bytes. Its true byte count is just above the 64-bit maximum, so without assertions the product wraps to 290,448,384. That is less than the free space, so the present code returns a payload of about 290 MB for a choice of more than eighteen billion gigabytes. With assertions enabled, the same call aborts the program instead. Neither answer is useful to a caller that already handles an absent payload.

Negative counts have the same weakness. A count of -1 becomes the largest unsigned value when it is cast, and the product wraps to 18,446,744,072,709,551,616. A known free space would normally reject that, but with unknown free space any product passes, so the function returns it as a payload. `DataSize::gigabytes` accepts any `std::int64_t`, so the type does not rule these values out. The comment says that the offered choices never come near the limits, which covers the menu but not every value the function can receive. Whether another route, such as the command line, can supply an arbitrary count still has to be checked.

I could turn the two assertions into early returns and leave the rest alone. That would work, but it would keep an overflow test, a multiplication and a free-space test that all answer one question: does the count fit? Comparing in whole gigabytes answers it once. I divide the free bytes by `kGigabyte` to get the room, and let unknown free space stand for the largest `std::uint64_t`. A count within that room cannot overflow when it is multiplied, because the room itself comes from dividing a 64-bit value by the same constant.

The change of unit does not alter ordinary results. For a non-negative whole count, the product is at most the free bytes exactly when the count is at most the free bytes divided by `kGigabyte`, rounded down. A 10 GB choice with exactly 10,000,000,000 bytes free has a room of 10 and still fits; with one byte less, the room is 9 and it is refused, as today. A count of zero still yields a payload of zero bytes, which I leave alone because nothing here asks for a different answer.

The whole-disk choice uses the same room. With 12,700,000,000 free bytes the room is 12, so the payload is 12,000,000,000 bytes, the same as now. With 900,000,000 free bytes the room is 0 and the function returns nothing, which matches the present check against one gigabyte. The explicit test for absent free space has to stay in this branch. Without it, the stand-in maximum would give the whole disk an enormous payload when the free space is simply unknown.

In the new lines, the 18,446,744,074 GB choice on the 500 GB volume meets a room of 500 and is refused. With unknown free space the room is 18,446,744,073, so that choice is still refused, while 18,446,744,073 GB is the largest count that passes. A count of -1 is refused before the cast. `performancePayloadContext` already treats a missing preview on a selected volume as insufficient free space, so a refusal needs no new kind of result and no new text.

The context function repeats its wording rules too. The `plain` lambda joins the payload label to `size.title()`, yet the whole-disk case without a volume spells out the complete sentence again. The label is identical in both, and the literal ends in 全盘 or Full Disk, the title that `DataSize.h` documents for that choice, so the lambda would give the same text. Further down, three returns with a preview differ only in their description. I gather these choices in one local helper, `payloadDescription`, which takes the choice and an optional preview. It states the choice alone when there is no preview, and otherwise the whole-disk, adjusted or plain text, in the same order of precedence as now.

The case without a volume needs some care, because today it ignores any preview it receives. I therefore pass `std::nullopt` to the helper there, not the caller's preview, and keep the returned preview absent and the availability flag false. Only the whole-disk choice gets the `volumeUnavailable` warning; a fixed size still has none. The signatures stay the same, so the tester, the command line and the dashboard need no change. `<cassert>` loses its last use once the assertions go.

Tests should pin both sides of the limit with unknown free space: 18,446,744,073 GB gives 18,446,744,073,000,000,000 bytes, and one gigabyte more gives nothing. They should also cover -1, the largest `std::int64_t`, and the wrapping example on a 500 GB volume, since that one looks plausible today. For the context, a whole-disk choice with no volume but a stray preview should still give the plain description, no preview and the warning. The exact-fit and one-byte-short cases guard the switch to whole gigabytes.

@@ -1,15 +1,14 @@
 /*
  * Turns a payload choice and a volume's free space into the bytes a run moves and the text the
  * dashboard shows about them. allCases fixes the menu; fromId maps a stored id back to one of its
- * entries. effectivePayload applies the sizing rule, and performancePayloadContext combines the
- * selected volume, the choice and a preview into a description, an availability flag and an
- * optional warning.
+ * entries. effectivePayload applies the sizing rule in whole gigabytes and refuses a choice that has
+ * no valid byte count. performancePayloadContext combines the selected volume, the choice and a
+ * preview into a description, an availability flag and an optional warning.
  */
 #include "benchmark/DataSize.h"
 
 #include <fmt/format.h>
 
-#include <cassert>
 #include <limits>
 
 #include "benchmark/TestError.h"
@@ -18,6 +17,21 @@
 #include "text/Messages.h"
 
 namespace vantorix {
+
+namespace {
+
+// The payload line of the dashboard: the choice alone without a preview, else what the preview adds.
+std::string payloadDescription(const DataSize& size, const std::optional<EffectivePayload>& preview) {
+    if (preview) {
+        const std::string sizeText = payloadSizeText(preview->byteCount);
+        if (size.isAvailableSpace()) return text::wholeDiskPayload(sizeText);
+        // Here the shown size differs from the chosen one, so both are stated.
+        if (preview->isAdjusted) return text::adjustedPayload(size.title(), sizeText);
+    }
+    return text::localized("数据量：", "Payload: ") + size.title();
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every later call.
 const std::vector<DataSize>& DataSize::allCases() {
@@ -41,21 +55,17 @@
 std::string DataSize::title() const { return count_ ? text::gigabytes(*count_) : text::localized("全盘", "Full Disk"); }
 
 std::optional<EffectivePayload> effectivePayload(const DataSize& size, std::optional<std::uint64_t> freeBytes) {
+    // The room in whole gigabytes: 12,700,000,000 free bytes give 12, and 900,000,000 give 0. Unknown
+    // free space counts as the largest byte count, so a size within the room never overflows.
+    const std::uint64_t room = freeBytes.value_or(std::numeric_limits<std::uint64_t>::max()) / DataSize::kGigabyte;
     if (size.isAvailableSpace()) {
-        if (!freeBytes || *freeBytes < DataSize::kGigabyte) return std::nullopt;
-        // Truncated to whole gigabytes: 12,700,000,000 free bytes give 12,000,000,000, while
-        // 900,000,000 free bytes already returned nothing above.
-        return EffectivePayload{*freeBytes / DataSize::kGigabyte * DataSize::kGigabyte, false};
+        if (!freeBytes || room == 0) return std::nullopt;
+        return EffectivePayload{room * DataSize::kGigabyte, false};
     }
+    // A size exactly equal to the free space fits; a negative count is not a size at all.
     const std::int64_t count = size.gigabyteCount();
-    // The offered choices never come near these limits.
-    assert(count >= 0);
-    assert(static_cast<std::uint64_t>(count) <= std::numeric_limits<std::uint64_t>::max() / DataSize::kGigabyte);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * DataSize::kGigabyte;
-    // When the free space is unknown, any fixed size passes; a size exactly equal to the free
-    // space fits.
-    if (freeBytes && bytes > *freeBytes) return std::nullopt;
-    return EffectivePayload{bytes, false};
+    if (count < 0 || static_cast<std::uint64_t>(count) > room) return std::nullopt;
+    return EffectivePayload{static_cast<std::uint64_t>(count) * DataSize::kGigabyte, false};
 }
 
 std::string payloadSizeText(std::uint64_t bytes) {
@@ -66,13 +76,11 @@
 PerformancePayloadContext performancePayloadContext(const std::optional<DiskVolumeDescriptor>& volume,
                                                     const DataSize& size,
                                                     const std::optional<EffectivePayload>& preview) {
-    const auto plain = [&] { return text::localized("数据量：", "Payload: ") + size.title(); };
     if (!volume) {
-        if (size.isAvailableSpace()) {
-            return {text::localized("数据量：全盘", "Payload: Full Disk"), std::nullopt, false,
-                    TestError(TestError::volumeUnavailable).description()};
-        }
-        return {plain(), std::nullopt, false, std::nullopt};
+        // Only the whole disk depends on a volume for its size, so only that choice warns.
+        std::optional<std::string> warning;
+        if (size.isAvailableSpace()) warning = TestError(TestError::volumeUnavailable).description();
+        return {payloadDescription(size, std::nullopt), std::nullopt, false, warning};
     }
     // With a volume selected, no preview means there is not enough room, so the same sentence is
     // both the description and the warning.
@@ -80,14 +88,7 @@
         const std::string message = TestError(TestError::insufficientFreeSpace).description();
         return {message, std::nullopt, false, message};
     }
-    if (size.isAvailableSpace()) {
-        return {text::wholeDiskPayload(payloadSizeText(preview->byteCount)), preview, true, std::nullopt};
-    }
-    // Here the shown size differs from the chosen one, so both are stated.
-    if (preview->isAdjusted) {
-        return {text::adjustedPayload(size.title(), payloadSizeText(preview->byteCount)), preview, true, std::nullopt};
-    }
-    return {plain(), preview, true, std::nullopt};
+    return {payloadDescription(size, preview), preview, true, std::nullopt};
 }
 
 }  // namespace vantorix
